Let a person write the recording folder in TavrinCapture.ini relative to the home folder. Today SaveFilePath is taken literally, so ~/Videos reaches the program as a path that is not absolute and cannot be used for recordings.

Loading should accept ~, $HOME and ${HOME} at the start of SaveFilePath, alone or followed by a slash, and hand the program the full path. Saving should leave such a line as written while it still names the current recording folder, so that a settings file shared between accounts keeps working. If the home folder is unknown, log a warning and keep the text.

The load loop copies each string it finds straight into its AppSettings member. For SaveFilePath this means that saveDir receives exactly the text that stands in the file. That is right for an absolute path, but a person who edits an INI file by hand may well write ~/Videos or $HOME/Videos, as they would in a shell. Nothing in the loop gives those spellings a meaning.

The effect is easy to follow. AppSettings.h says that a usable recording folder is an absolute path, and isUsableSaveFolder is the check for it. A saveDir of ~/Videos starts with a tilde and not with a slash, so it fails that rule. What the dialog does then still has to be checked, but it cannot be what the person meant by the line.

Expanding the text in load is only half of the feature. The save side calls setString for every entry, and the settings are written at every recording start and stop and at close. If load turned ~/Videos into /home/u/Videos and nothing else changed, the first save would replace the person's line with the absolute path. The short form would work once and then vanish, and a file shared between two accounts would be tied to one of them.

So saving has to recognise the case in which the file already names the same folder in a home form, and leave that line alone. The natural place is the loop in writeEntries, because by then loadExisting has filled ini with the present contents. I can read the present value, expand it the same way as load does, and compare it with the value about to be written. If they are equal, the setString call is skipped. If they differ, the user has chosen another folder and the new path is written as it is today.

One alternative is to remember the original text in AppSettings and write it back. That needs a new member in another header, and each place that changes saveDir would have to keep the two in step. Another is to shorten every path under the home folder to a tilde on save. That would rewrite absolute paths that people or the program put there, and existing files would change without anyone asking for it. Comparing against the file avoids both problems, because only a line already written in a home form is treated differently.

Not every string may be expanded. SaveFileName is a base name, and a name such as ~ is a legal file name, so it has to stay literal. SavedFileFullPath is the last recording's path and is set by the program, so I leave it literal too. A small ValueKind with Text and Folder expresses this, and both the load table and Entry carry it. In Entry it defaults to Text, so an entry that does not ask for folder treatment is written exactly as before. That matters for SaveDir.ini, which names the recording folder for other programs: it should hold the plain path that the caller passes in.

The matching has to be strict about what follows the home form. afterHome accepts the form only when the text ends there or continues with a slash. ~other/Videos would mean another user's home in a shell, and $HOMEWORK/x is a different variable altogether. Both fall through, and folderNamedBy returns them unchanged, so load gives the member the same text as it does today. An empty value matches no form either, so a key that is present but empty still empties its member.

The home folder itself comes from homeFolder(), which takes $HOME first and then the password database. Using it keeps one definition of home in the program instead of a second getenv here. Its result may end in a slash, so I strip trailing slashes before appending the rest, which itself begins with a slash or is empty. If the home folder is the root, stripping leaves an empty string, so a bare ~ must come out as a single slash and not as nothing.

When homeFolder() returns nothing, or something that is not absolute, there is no sensible expansion. folderNamedBy then returns nullopt, and load logs a warning that names the file, the key and the value, and stores the text as it stands. That is the same member value as today, so nothing gets worse, and the warning tells the person why the line has no effect. On the save side a nullopt never equals the entry's value, so setString runs as it does now and writes whatever the settings hold.

Take a home folder of /home/u and a file with SaveFilePath=~/Videos under Initialize. With the present loop, saveDir becomes ~/Videos, and a save puts ~/Videos back. With the new loop, saveDir becomes /home/u/Videos. On save, namedInHomeForm expands the present value to /home/u/Videos, finds it equal to settings.saveDir, and the line stays ~/Videos. If the user then picks /mnt/tapes, the comparison fails and SaveFilePath=/mnt/tapes is written.

For contrast, take SaveFilePath=/home/u/Videos with the same home folder. load gives /home/u/Videos both before and after the change. On save, afterHome finds no home form in the present value, so namedInHomeForm is false and setString is called as before. Files that hold absolute paths therefore go through the same write as they do now, and the existing round trips that compare the whole file should not notice anything.

One limit of the comparison is deliberate: it is an exact string comparison. If the file says ~/Videos/ and some other part of the program drops the final slash from saveDir, the line is replaced by the absolute path on the next save. The result is still a correct folder, only in the longer spelling. I prefer that to guessing which differences in a path are harmless.

The comment above writeEntries says that the entries are set as one profile write after the other would set them. That stops being entirely true once a line can be left in place, so the comment has to name the exception. The only new include is optional, for the return types of the two helpers. IniFile.h already brings it in, but this file should include what it uses itself.

Tests should set HOME to a known folder and pin down load for the three spellings, each alone and with a rest, as well as ~other/x and $HOMEWORK/x staying literal. A second group should save the settings as loaded and check that the SaveFilePath line is unchanged, then save a different folder and check that it is replaced. A SaveFileName of ~ should come back as ~. A home folder ending in a slash and a home folder of / are worth one case each, since the joining is the easiest part to get subtly wrong.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <sys/stat.h>
@@ -32,10 +33,17 @@
 constexpr std::string_view SAVE_FILE_PATH = "SaveFilePath";
 constexpr std::string_view SAVE_FILE_NAME = "SaveFileName";
 
+// The ways a person may write the home folder at the start of a folder, as in a shell.
+constexpr std::string_view HOME_FORMS[] = {"~", "$HOME", "${HOME}"};
+
+// Text is taken as it stands; a Folder may begin with one of HOME_FORMS in the file.
+enum class ValueKind { Text, Folder };
+
 struct Entry {
     std::string_view section;
     std::string_view key;
     std::string value;
+    ValueKind kind = ValueKind::Text;
 };
 
 // The reader drops blanks around a value and one pair of quotes around it; a value that would lose
@@ -49,6 +57,40 @@
 }
 
 bool hasLineBreak(std::string_view value) { return value.find_first_of("\r\n") != std::string_view::npos; }
+
+// What follows the home form a text begins with: empty, or a rest that starts with '/'. Nothing
+// for any other text; "~other/x" and "$HOMEWORK/x" do not name the user's home folder.
+std::optional<std::string_view> afterHome(std::string_view text) {
+    for (const std::string_view form : HOME_FORMS) {
+        if (text.substr(0, form.size()) != form) continue;
+        const std::string_view rest = text.substr(form.size());
+        if (rest.empty() || rest.front() == '/') return rest;
+    }
+    return std::nullopt;
+}
+
+// The folder a text of the file names: the text itself, or with the home folder in place of a home
+// form. Nothing when the text has a home form and no absolute home folder is known.
+std::optional<std::string> folderNamedBy(const std::string& text) {
+    const auto rest = afterHome(text);
+    if (!rest) return text;
+    std::string folder = homeFolder();
+    if (folder.empty() || folder.front() != '/') return std::nullopt;
+    // The rest brings its own '/'; a home folder of "/" becomes empty here.
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    folder += *rest;
+    if (folder.empty()) folder = "/";
+    return folder;
+}
+
+// Whether the file already names the entry's folder in a home form. Writing the full path over it
+// would tie the file to one home folder.
+bool namedInHomeForm(const plat::IniFile& ini, const Entry& entry) {
+    if (entry.kind != ValueKind::Folder) return false;
+    const auto present = ini.value(entry.section, entry.key);
+    if (!present || !afterHome(*present)) return false;
+    return folderNamedBy(*present) == entry.value;
+}
 
 // Reads the file when there is one; false when it exists but cannot be read, since writing then
 // would replace what a person wrote with our four keys.
@@ -88,6 +130,8 @@
 }
 
 // Sets the entries in order, as one profile write after the other would, and writes the file once.
+// A folder the file already names in a home form is the exception: its line stays as the person
+// wrote it.
 bool writeEntries(const std::string& folder, const std::string& path, std::initializer_list<Entry> entries) {
     for (const Entry& entry : entries) {
         if (!hasLineBreak(entry.value)) continue;
@@ -101,7 +145,10 @@
     }
     plat::IniFile ini;
     if (!loadExisting(ini, path)) return false;
-    for (const Entry& entry : entries) ini.setString(entry.section, entry.key, storedForm(entry.value));
+    for (const Entry& entry : entries) {
+        if (namedInHomeForm(ini, entry)) continue;
+        ini.setString(entry.section, entry.key, storedForm(entry.value));
+    }
     if (replaceFile(ini, path)) return true;
     plat::log(plat::LogLevel::Error, LOG_COMPONENT, "cannot write %s: %s", path.c_str(),
               std::strerror(errno));
@@ -134,13 +181,24 @@
         std::string_view section;
         std::string_view key;
         std::string AppSettings::*member;
+        ValueKind kind;
     } strings[] = {
-        {SYSTEM, SAVED_FILE_FULL_PATH, &AppSettings::savedFileFullPath},
-        {INITIALIZE, SAVE_FILE_PATH, &AppSettings::saveDir},
-        {INITIALIZE, SAVE_FILE_NAME, &AppSettings::saveName},
+        {SYSTEM, SAVED_FILE_FULL_PATH, &AppSettings::savedFileFullPath, ValueKind::Text},
+        {INITIALIZE, SAVE_FILE_PATH, &AppSettings::saveDir, ValueKind::Folder},
+        {INITIALIZE, SAVE_FILE_NAME, &AppSettings::saveName, ValueKind::Text},
     };
     for (const auto& row : strings) {
-        if (auto value = ini.value(row.section, row.key)) settings.*row.member = std::move(*value);
+        auto value = ini.value(row.section, row.key);
+        if (!value) continue;
+        if (row.kind == ValueKind::Folder) {
+            if (auto folder = folderNamedBy(*value))
+                value = std::move(folder);
+            else
+                plat::log(plat::LogLevel::Warn, LOG_COMPONENT,
+                          "%s: %.*s=%s needs the home folder, which is not known", path.c_str(),
+                          static_cast<int>(row.key.size()), row.key.data(), value->c_str());
+        }
+        settings.*row.member = std::move(*value);
     }
 }
 
@@ -148,7 +206,7 @@
     return writeEntries(m_Folder, settingsPath(),
                         {{SYSTEM, END_STATUS, std::to_string(settings.endStatus)},
                          {SYSTEM, SAVED_FILE_FULL_PATH, settings.savedFileFullPath},
-                         {INITIALIZE, SAVE_FILE_PATH, settings.saveDir},
+                         {INITIALIZE, SAVE_FILE_PATH, settings.saveDir, ValueKind::Folder},
                          {INITIALIZE, SAVE_FILE_NAME, settings.saveName}});
 }
 
